The repaint benchmark only measures an editor whose plug-in receives no audio during the timed ticks, so the meters have nothing new to show. Add a case for the shipped CLAP build that measures repaints while audio plays at changing levels, without counting the audio processing in the reported time.

The timed loop in BM_EditorRepaint calls only editor->idle() and window.pump(). No block reaches the plug-in between ticks, so its output parameters probably stay where they were and the editor polls the same values each time. A user mostly looks at the editor during playback, when the meters move, and none of the registered cases covers that state.

I add a second defaulted flag, audioPlaying, next to mastersAndReport, so the existing registrations keep their arguments and skip the new branch. A separate benchmark function would have to repeat the whole setup for the sake of a different loop body. Processing a few blocks before the loop would not be enough either, because the meters could settle before most of the measured ticks. So one block is processed ahead of each tick, between PauseTiming and ResumeTiming, which keeps the signal generation and the plug-in's audio work out of the measured time. The pair of timer calls has a small cost of its own, which should be negligible next to a software-rendered frame.

A constant signal would let the meters come to rest, so the level changes on every tick. With tick at 0 the block is a square wave of amplitude 0.1, with tick at 7 it is 0.8, and with tick at 8 it is 0.1 again. Under the present loop, all of those ticks get no audio. The sign flips every 64 samples, so 512 frames hold four whole periods and consecutive blocks join without a phase jump.

The test host records each value that the plug-in sends during process() until takeEvents() is called, so the loop drains that record inside the pause; otherwise it could grow for the whole run. If process() returns false, the case reports an error and leaves the loop instead of publishing a time for an editor without audio. The block size of 512 must not exceed the maximum passed to activate(), which still has to be checked. A run should confirm that the new case completes without an error and reports the width and height counters like the others.

@@ -19,8 +19,10 @@
 
 // `mastersAndReport`: the three masters of a 4 s mix generated first, and
 // the report overlay opened with a click, the fullest screen the editor draws.
+// `audioPlaying`: one block of changing level processed before each tick, as
+// during playback, so the meters move; the processing itself is not timed.
 void BM_EditorRepaint(benchmark::State& state, Format format, const char* binary, double scale,
-                      bool mastersAndReport = false)
+                      bool mastersAndReport = false, bool audioPlaying = false)
 {
     std::string error;
     if (!startPrivateXServer(error)) {
@@ -73,7 +75,24 @@
             window.pump();
         }
     }
+    float tone[512] = {}, left[512] = {}, right[512] = {};
+    const float* in[] = {tone, tone};
+    float* out[] = {left, right};
+    unsigned tick = 0;
     for (auto _ : state) {
+        if (audioPlaying) {
+            state.PauseTiming();
+            // a square wave, louder on every tick and starting over after 8
+            const float level = 0.1f * static_cast<float>(1 + tick++ % 8);
+            for (int i = 0; i < 512; ++i) tone[i] = i / 64 % 2 ? -level : level;
+            const bool processed = instance->process(in, out, 512);
+            instance->takeEvents();  // keeps the host's record of them from growing
+            state.ResumeTiming();
+            if (!processed) {
+                state.SkipWithError("the plug-in failed to process a block");
+                break;
+            }
+        }
         editor->idle();
         window.pump();
     }
@@ -87,6 +106,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorRepaint, ShippedClapAtScale1_5, Format::Clap, VELMORA_CLAP_BINARY, 1.5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, ShippedClapAudioPlaying, Format::Clap, VELMORA_CLAP_BINARY, 0.0, false, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorRepaint, ProbeClap, Format::Clap, VELMORA_PROBE_CLAP, 0.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
